The hero drawing tests leave parts of the behaviour unchecked. The colour of the hit boxes is followed only to its first change, so a cycle that never returns to its first shade would pass. The only body box drawn with a block box is the smaller one, which a fixed order by kind would also satisfy. The sight mask window is held to the mask at one corner only, and no vertical movement is checked away from the edges. Please cover these cases, and both facings for sight shapes 1 and 2, without loosening any present check.

The hit-box test draws the display nine times and expects `212u + frame / 8` for the body box and `208u + frame / 8` for the first fill of the outline. With `frame` running from 0 to 8, the quotient is 0 for eight frames and 1 for the last one. The test therefore sees exactly one colour change. It says nothing about the third and fourth shades, or about what happens when the cycle ends.

`cBoxDisplay` documents `nCounter` as running from 0 to 31, with the colour cycling by `counter >> 3`. That gives four shades of eight frames each, and the thirty-third draw has to be back at the first shade. I run the loop for 33 frames and compute the shade as `frame / 8 % 4`. At frame 8 both the present and the new expectation give 213 for the body box. At frame 31 the new one gives 215, and at frame 32 it gives 212 again. If the present formula were simply extended to frame 32, it would ask for 216, so the remainder is needed.

The outline deserves the same care. The test requires five fills, four edges and one filled box, but it compares the colour of `fills.front()` only. One edge in a wrong colour would go unnoticed in the other three positions. All four edges belong to one box with one `nColour`, so I check each of the first four fills against `208u + shade`. I do not pin where each edge lies or how thick it is, because these lines do not settle whether the corners overlap. I also check the body box's height next to its width, since it is a filled 8 x 8 box.

The drawing order is the weakest point of that test. The block box has type 0 and the body box has type 1 in `eBoxType`, and the body box is also the smaller of the two. A display that always drew the boxes by type would put the body box last as well, so the present case cannot tell an order by size from an order by type. The case that separates them is a body box larger than the block box.

For that I add a test with a 32 x 32 body box and the usual 16 x 24 block box, both filled, so that each box is a single fill. An order by size gives 32 x 32 first and 16 x 24 second, while an order by type would give the reverse. The body box is larger in width, in height and in area, so the expectation does not depend on which measure the display probably sorts by. I keep equal sizes out of it, because nothing here defines how a tie is settled.

For the sight mask, the table covers shape 1 facing left and shape 2 facing right, while shape 4 has both facings. I complete the two pairs. Shape 1 expects 320 for both facings, because its window is already unshifted at range 4. Shape 2 facing left expects `320 - 16 + 64`, which is 368, the mirror of the 272 that the table already gives for facing right. I leave out other shapes and other ranges, since I would have to guess their offsets.

The bigger gap is the position. Each row of the table uses the same image, so `sy` is always 240. The only other position is the far corner with image centre (-384, 716), where both coordinates are held at a limit: `sx` at 640 and `sy` at 0. No check sees `sy` follow the hero, and neither the left limit for `sx` nor the bottom limit for `sy` is reached.

I replace that single corner with three positions. The first has its centre at (200, 300), so the window starts at 640 - 200 = 440 and 480 - 300 = 180, away from any limit. The second is the present corner with its present result. The third has its centre at (1024, -200) and asks for (-384, 680). In a 1280 x 960 mask, the last start that still fits a 640 x 480 window is (640, 480), so this one is held to (0, 480). Between them the two corners reach all four limits.

To place the hero, the corner case currently calls `Make` and then overwrites `m_rcImage`. With several positions it is cleaner to let `Make` take the rectangle, with the present one as its default. The assignment stays after `Init`, so each `Make()` call without an argument keeps the fixed position it has now. The alternative, moving the hero through its world position and the scroll, would make these tests depend on the camera as well, and they are about drawing only.

The steps of clearing the log, drawing the mask and reading the `DDBlt` calls would then appear in two loops, so I move them into a small fixture helper that returns the blits. Clearing first matters, because the size check of one blit would otherwise count the previous case's call too. In the table loop I also check the destination corner and the height of 480, because the header describes the window as 640 x 480 and a mask of the wrong height would leave part of the screen uncovered.

The checks I keep have to hold exactly as before: the five fills, the body box's position and width, the empty result for shape 0, and the corner at (640, 0). In the position loop I add the image's left edge to the failure messages, so that a failing row can be recognised. Everything new rests on the counter range, the window size and the arithmetic already stated in these tests, so it should hold with the hero code as it is. That still has to be confirmed by running the suite.

@@ -23,11 +23,17 @@
     g_NullLog.m_bRecord = 0;
     g_NullLog.Clear();
   }
-  void Make() {
+  // The image is set after Init so that the drawing tests have a fixed screen position. Both edges
+  // are inclusive, so the default image is 32 pixels wide and its centre is (320, 240).
+  void Make(const cScreenRect& image = cScreenRect{304, 224, 335, 255}) {
     m_Hero.Init(1, m_Rec, 640, 560);
-    // Set after Init so that the drawing tests have a fixed screen position. Both edges are
-    // inclusive, so the image is 32 pixels wide and its centre is (320, 240).
-    m_Hero.m_rcImage = cScreenRect{304, 224, 335, 255};
+    m_Hero.m_rcImage = image;
+  }
+  // Draws the sight mask once and returns the blits of that drawing alone.
+  std::vector<NULLCALL> DrawMask(DDSURFACEDATA& mask) {
+    g_NullLog.Clear();
+    m_Hero.DrawSightMask(&m_Target, &mask);
+    return g_NullLog.Calls("DDBlt");
   }
   cEdChara m_Rec;
   cHero m_Hero;
@@ -44,9 +50,9 @@
   g_Stage.m_HeroBlockBoxShow = 2, g_Stage.m_HeroBlockBoxColor = 0;
   g_Stage.m_HeroCharaBoxShow = 1, g_Stage.m_HeroCharaBoxColor = 1;
   Make();
-  // Nine draws are needed to see a colour change: frames 0 to 7 give 208 and 212, and frame 8
-  // gives 209 and 213.
-  for (int frame = 0; frame < 9; ++frame) {
+  // A whole cycle is four shades of 8 frames each, 208 to 211 and 212 to 215. The 33rd draw is back
+  // at the first shade.
+  for (int frame = 0; frame < 33; ++frame) {
     g_NullLog.Clear();
     m_Hero.DrawBoxDisplay(&m_Target);
     const std::vector<NULLCALL> fills = g_NullLog.Calls("DDFillRect");
@@ -57,9 +63,26 @@
     EXPECT_EQ(body.x, 304 + m_Hero.m_nImageOfsX + m_Hero.m_BodyBox.x);
     EXPECT_EQ(body.y, 224 + m_Hero.m_nImageOfsY + m_Hero.m_BodyBox.y);
     EXPECT_EQ(body.w, 8);
-    EXPECT_EQ(body.dwValue, 212u + frame / 8) << frame;  // the colour cycles every 8 frames
-    EXPECT_EQ(fills.front().dwValue, 208u + frame / 8);
+    EXPECT_EQ(body.h, 8);
+    const unsigned shade = frame / 8 % 4;  // the colour changes every 8 frames
+    EXPECT_EQ(body.dwValue, 212u + shade) << frame;
+    for (int edge = 0; edge < 4; ++edge) EXPECT_EQ(fills[edge].dwValue, 208u + shade) << frame << " edge " << edge;
   }
+}
+
+// The size decides the order, not the kind of box: here the body box is the larger one, so it must
+// come first and leave the block box visible.
+TEST_F(HeroDrawTest, LargerBodyBoxIsDrawnUnderTheBlockBox) {
+  g_Stage.m_HeroWalkCharaW = g_Stage.m_HeroWalkCharaH = 32;
+  g_Stage.m_HeroBlockBoxShow = g_Stage.m_HeroCharaBoxShow = 1;
+  Make();
+  m_Hero.DrawBoxDisplay(&m_Target);
+  const std::vector<NULLCALL> fills = g_NullLog.Calls("DDFillRect");
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].w, 32);
+  EXPECT_EQ(fills[0].h, 32);
+  EXPECT_EQ(fills[1].w, 16);
+  EXPECT_EQ(fills[1].h, 24);
 }
 
 // Moving the source window right moves the mask left on the screen. With the hero at 320 and the
@@ -73,14 +96,13 @@
   m_Rec.m_SightRange = 4;  // 64 pixels ahead
   struct {
     int shape, right, sx;
-  } cases[] = {{0, 1, -1}, {1, 0, 320}, {4, 0, 320 - 16 + 64}, {4, 1, 320 + 16 - 64}, {2, 1, 320 + 16 - 64}};
+  } cases[] = {{0, 1, -1}, {1, 0, 320}, {1, 1, 320}, {4, 0, 320 - 16 + 64}, {4, 1, 320 + 16 - 64},
+               {2, 0, 320 - 16 + 64}, {2, 1, 320 + 16 - 64}};
   for (const auto& c : cases) {
     m_Rec.m_Sight = static_cast<int8_t>(c.shape);
     m_Rec.m_FaceRight = static_cast<int8_t>(c.right);
     Make();
-    g_NullLog.Clear();
-    m_Hero.DrawSightMask(&m_Target, &mask);
-    const std::vector<NULLCALL> blits = g_NullLog.Calls("DDBlt");
+    const std::vector<NULLCALL> blits = DrawMask(mask);
     if (c.sx < 0) {
       EXPECT_TRUE(blits.empty()) << "shape " << c.shape;
       continue;
@@ -89,18 +111,28 @@
     EXPECT_EQ(blits[0].sx, c.sx) << "shape " << c.shape << " facing right " << c.right;
     EXPECT_EQ(blits[0].sy, 240);
     EXPECT_EQ(blits[0].w, 640);
+    EXPECT_EQ(blits[0].h, 480);
+    EXPECT_EQ(blits[0].x, 0);
+    EXPECT_EQ(blits[0].y, 0);
   }
-  // Near the world's corner the window stays inside the mask.
+  // Unshifted, the window starts at (640, 480) less the image centre. Near the world's corners it
+  // stays inside the mask: the last start that fits is (1280 - 640, 960 - 480).
   m_Rec.m_Sight = 1;
-  Make();
-  m_Hero.m_rcImage = cScreenRect{-400, 700, -369, 731};
-  g_NullLog.Clear();
-  m_Hero.DrawSightMask(&m_Target, &mask);
-  ASSERT_EQ(g_NullLog.Calls("DDBlt").size(), 1u);
-  // The image centre (-384, 716) would ask for a window at (1024, -236). It is held to 640, the
-  // last start that fits 640 pixels into the mask, and to 0.
-  EXPECT_EQ(g_NullLog.Calls("DDBlt")[0].sx, 1280 - 640);
-  EXPECT_EQ(g_NullLog.Calls("DDBlt")[0].sy, 0);
+  struct {
+    cScreenRect image;
+    int sx, sy;
+  } places[] = {
+      {{184, 284, 215, 315}, 440, 180},               // centre (200, 300)
+      {{-400, 700, -369, 731}, 1280 - 640, 0},        // centre (-384, 716) asks for (1024, -236)
+      {{1008, -216, 1039, -185}, 0, 960 - 480},       // centre (1024, -200) asks for (-384, 680)
+  };
+  for (const auto& p : places) {
+    Make(p.image);
+    const std::vector<NULLCALL> blits = DrawMask(mask);
+    ASSERT_EQ(blits.size(), 1u) << "image at " << p.image.left;
+    EXPECT_EQ(blits[0].sx, p.sx) << "image at " << p.image.left;
+    EXPECT_EQ(blits[0].sy, p.sy) << "image at " << p.image.left;
+  }
 }
 
 }  // namespace
